When the metainfo file cannot be opened or is not well-formed XML, the resource tests fail without saying why. The version test prints only the file's path, and the screenshot test reports too few images, as if the pictures were the problem. Both tests should state the cause: the path with the system's error if the file cannot be opened, or the path with the line, column and parser message if the XML is broken. The reading itself also needs cases on small documents, so that a fault in it is not mistaken for a fault in the metainfo.

readMetainfo() has two ways to fail, and both look the same to its callers. If file.open() fails, it returns an empty list. If the parser stops on an error, the last line checks xml.hasError() and again returns an empty list. The QFile and the QXmlStreamReader both know what went wrong at that moment, but both are local objects, so their messages are lost when the function returns.

The two tests that call it then have little to report. metainfoDescribesThisVersion() checks that the list is not empty and prints metainfoPath when it is. That tells the developer which file is concerned, but not whether it is missing, unreadable or broken at some line. Whoever raises the version has to run a separate XML checker to find a missing closing tag.

metainfoScreenshotsAreThePictures() is worse off, because it does not look at the emptiness of the list at all. It loops over readMetainfo() directly, counts nothing, and fails at QVERIFY(images >= 2). That message points to missing screenshots, although the cause may be an unclosed tag in a completely different part of the document. This misdirection is the main thing I want to remove.

The result therefore has to carry either the elements or a reason. I return a small Metainfo struct with an elements list and an error string, and I keep the present rule that a failed read yields no elements. An error string is enough, because the tests only print the reason and never branch on its kind. An output parameter for the error would also work, but it would be easier for a caller to ignore, and the struct reads well next to MetainfoElement.

Another option is to call QVERIFY2 or QFAIL inside the helper. Those macros return from the function they stand in, so the calling test would carry on with whatever came back, and a helper that returns a value cannot use them plainly anyway. Keeping the helper free of test macros also lets a test feed it a broken document on purpose and inspect the outcome, which I need for the new cases.

I also separate opening the file from parsing its content. parseMetainfo() takes a QByteArray, and readMetainfo() takes a path, reads the whole file and passes the bytes on. QXmlStreamReader accepts a byte array as readily as a device, and a metainfo file is small, so reading it at once costs nothing that matters. With this split, a test can hold its document in a string literal and needs no temporary file.

The error text is built in two layers. parseMetainfo() knows the position, so it produces the line number, the column number and the parser's errorString(). readMetainfo() knows the path, so it puts the path in front, both for a parse error and for a failed open(). In the calls that insert a path, I pass both values to one arg() call, so a percent sign in a source directory's name cannot be taken for a placeholder.

Take a document of three lines: component opened on the first, releases opened on the second, and a release with version 1.2.0 opened on the third, after which the text ends. Today the reader hits the premature end, hasError() is true, and the caller gets an empty list. With the change the list is still empty, but the error begins with "line 3, column " and ends with the parser's message, and readMetainfo() would add the path in front.

Now take a path where no file exists. At present open() fails and the empty list comes back, so the screenshot test would compare 0 images with the 2 it demands. With the change the error holds the path, a colon and file.errorString(), and both tests stop at their first check and print it. The wording after the colon comes from the system, so no test should depend on it.

In the two existing tests, the error check goes in front and the other checks stay. The version test still requires a non-empty element list after that, because a well-formed document without any launchable, release or image gives no error and would still be wrong. The screenshot test still requires at least two images. For a sound metainfo file, neither test should see a different list from before, since the parsing loop itself is the same.

The new cases should pin down what the reader promises. For errors I want three documents: one cut off, one with a mismatched closing tag, and one with markup inside a caption. The last one matters because readElementText() by default refuses child elements, so a caption with an emphasis tag counts as an error. Each document contains an element of interest before the fault, except that the loop's handling of these has to be checked against its branches, so the empty result proves that partial findings are discarded.

For those rows I compare only the start of the message, up to the word column. The line follows from where I place the fault in the literal, but the exact column depends on how far the tokenizer has read when it gives up, and the parser's own text may differ between Qt versions. Pinning either would make the test fragile without protecting anything useful.

One well-formed document covers the normal path. It has a description of the component itself, a launchable, one screenshot with a caption and one without, and two releases of which only the older has notes. The loop probably already assigns captions and notes correctly, so this case guards existing behaviour. It should fail if the first caption leaks into the second image, or if the notes are credited to the wrong release.

I compare the element names as a whole list before indexing into it. If the reader drops an element, that comparison ends the test with a clear difference and at() is never called with an index that does not exist. The expected list goes into a variable first, because the commas inside a braced list would otherwise split the arguments of the QCOMPARE macro.

@@ -21,6 +21,10 @@
     void themeIconsHaveTheirDirectorySize();
     void metainfoDescribesThisVersion();
     void metainfoScreenshotsAreThePictures();
+    void metainfoReaderKeepsElementsApart();
+    void metainfoReaderLocatesErrors_data();
+    void metainfoReaderLocatesErrors();
+    void metainfoReaderNamesAMissingFile();
 };
 
 namespace {
@@ -39,13 +43,18 @@
     QString caption;
 };
 
+// What a metainfo document holds, or why it could not be read: with an error
+// there are no elements.
+struct Metainfo
+{
+    QList<MetainfoElement> elements;
+    QString error;
+};
+
 // The launchable, the releases and the screenshots' images, in file order.
-QList<MetainfoElement> readMetainfo()
-{
-    QFile file(metainfoPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+Metainfo parseMetainfo(const QByteArray &document)
+{
+    QXmlStreamReader xml(document);
     QList<MetainfoElement> found;
     QString caption;
     while (!xml.atEnd()) {
@@ -66,7 +75,26 @@
             found.append({name, attributes, xml.readElementText(), false, caption});
         }
     }
-    return xml.hasError() ? QList<MetainfoElement> {} : found;
+    if (xml.hasError()) {
+        const QString error = QStringLiteral("line %1, column %2: %3")
+                                  .arg(xml.lineNumber())
+                                  .arg(xml.columnNumber())
+                                  .arg(xml.errorString());
+        return {{}, error};
+    }
+    return {found, {}};
+}
+
+// The document in a file; an error begins with the file's path.
+Metainfo readMetainfo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    Metainfo metainfo = parseMetainfo(file.readAll());
+    if (!metainfo.error.isEmpty())
+        metainfo.error = QStringLiteral("%1: %2").arg(path, metainfo.error);
+    return metainfo;
 }
 
 } // namespace
@@ -112,7 +140,9 @@
 // the launchable must be the desktop entry that is installed.
 void TestResources::metainfoDescribesThisVersion()
 {
-    const QList<MetainfoElement> elements = readMetainfo();
+    const Metainfo metainfo = readMetainfo(metainfoPath);
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    const QList<MetainfoElement> &elements = metainfo.elements;
     QVERIFY2(!elements.isEmpty(), qPrintable(metainfoPath));
     QStringList launchables;
     QStringList releases;
@@ -142,7 +172,9 @@
 void TestResources::metainfoScreenshotsAreThePictures()
 {
     int images = 0;
-    for (const MetainfoElement &element : readMetainfo()) {
+    const Metainfo metainfo = readMetainfo(metainfoPath);
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    for (const MetainfoElement &element : metainfo.elements) {
         if (element.name != QLatin1String("image"))
             continue;
         ++images;
@@ -161,5 +193,67 @@
     QVERIFY(images >= 2);
 }
 
+// Notes belong to the release around them and a caption to its own screenshot;
+// the component's description is no release's notes.
+void TestResources::metainfoReaderKeepsElementsApart()
+{
+    const Metainfo metainfo = parseMetainfo(
+        "<component>\n"
+        "<description><p>About the program.</p></description>\n"
+        "<launchable type=\"desktop-id\">example.desktop</launchable>\n"
+        "<screenshot><caption>First</caption><image width=\"4\">first.png</image></screenshot>\n"
+        "<screenshot><image>second.png</image></screenshot>\n"
+        "<release version=\"1.1.0\"/>\n"
+        "<release version=\"1.0.0\"><description><p>Notes.</p></description></release>\n"
+        "</component>\n");
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QStringList names;
+    for (const MetainfoElement &element : metainfo.elements)
+        names << element.name;
+    const QStringList expected {QStringLiteral("launchable"), QStringLiteral("image"),
+        QStringLiteral("image"), QStringLiteral("release"), QStringLiteral("release")};
+    QCOMPARE(names, expected);
+    QCOMPARE(metainfo.elements.at(0).text, QStringLiteral("example.desktop"));
+    QCOMPARE(metainfo.elements.at(1).caption, QStringLiteral("First"));
+    QCOMPARE(metainfo.elements.at(1).attributes.value(QLatin1String("width")).toInt(), 4);
+    QCOMPARE(metainfo.elements.at(2).text, QStringLiteral("second.png"));
+    QVERIFY(metainfo.elements.at(2).caption.isEmpty());
+    QVERIFY(!metainfo.elements.at(3).hasDescription);
+    QVERIFY(metainfo.elements.at(4).hasDescription);
+}
+
+void TestResources::metainfoReaderLocatesErrors_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("line");
+    QTest::newRow("cut off")
+        << QByteArray("<component>\n<releases>\n<release version=\"1.2.0\">") << 3;
+    QTest::newRow("mismatched tag")
+        << QByteArray("<component>\n<release version=\"1.2.0\">\n</component>") << 3;
+    QTest::newRow("markup in a caption")
+        << QByteArray("<component>\n<launchable>example.desktop</launchable>\n<screenshot>\n"
+                      "<caption>The <em>main</em> window</caption></screenshot></component>")
+        << 4;
+}
+
+// What was found before the error is not handed out.
+void TestResources::metainfoReaderLocatesErrors()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, line);
+    const Metainfo metainfo = parseMetainfo(document);
+    const QString position = QStringLiteral("line %1, column ").arg(line);
+    QVERIFY2(metainfo.error.startsWith(position), qPrintable(metainfo.error));
+    QVERIFY(metainfo.elements.isEmpty());
+}
+
+void TestResources::metainfoReaderNamesAMissingFile()
+{
+    const QString path = QStringLiteral(TOLVANE_SOURCE_DIR "/resources/no-such-file.xml");
+    const Metainfo metainfo = readMetainfo(path);
+    QVERIFY2(metainfo.error.startsWith(path), qPrintable(metainfo.error));
+    QVERIFY(metainfo.elements.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
